The tests for numbered files say little about copying. A failed copy is checked only in a folder that holds nothing else, so a cleanup that also deleted neighbouring files would pass. Please cover copying properly. A copy must arrive whole at any size from empty to a few megabytes, readable and writable by its owner only, with the source untouched. Links, FIFOs and folders must be refused as sources and leave nothing behind. A failed copy must spare its neighbours and free its number. Simultaneous copies from threads and another process must each keep their own number and content.

The comment at the top of the file promises four things: which number is left free, that an existing name is never used, that threads and another process never share a number, and that a failed copy leaves nothing behind. Only the last of these speaks of copying. A copy has more to get right than a new empty file does, because it also has bytes and a source.

The clearest weakness is the check after the failed commit. The hook deletes the temporary file, the copy returns an empty name, and the test then compares the entries of `pod` with an empty `QStringList()`. The folder holds nothing at that moment, so the comparison can only tell whether something was left over. It cannot tell whether the cleanup removed too much.

Suppose the cleanup deleted every file whose name begins with "z_1_" instead of the one reserved name. With the present lines `pod` is empty after the failure, and the check passes. In the new case `pod` already holds "z_1_1.jpg" and "z_1_3.png" when the commit fails, and the expected listing is exactly those two names. The faulty cleanup gives an empty listing there, so the test fails as it should.

The same place should also show that the number really becomes free. I first copy into the empty folder after the failure that is already tested, and expect "z_1_1.jpg". After the second failure, numbers 1 and 3 are held, so the next copy must be "z_1_2.jpg". If the failed copy had kept number 2 in any form, that copy would get "z_1_4.jpg" instead.

The second need is the kind of source. `KopiujDoWolnegoPliku` copies as `KopiujPlik` does, and that function takes only a regular file and does not follow a link at the end of the path. I therefore try a link to a good picture, a FIFO and a folder. Each of them exists, which makes it a different case from a missing path.

For each of the three I expect an empty name, a message containing "Nie można odczytać pliku", and an empty `pod`. The listing is checked inside the loop, so a leftover is blamed on the source that caused it and not on a later one. The FIFO has no writer, so an implementation that opened it in blocking mode would hang the test. That is an unpleasant way to fail, but it is still a visible one, and I prefer it to starting a helper thread with a time limit.

The link deserves one more check. A refused copy must not harm the file behind the link, so after the loop I read "a.jpg" and expect "dane". This also protects the hook case that follows, because that case copies the same `zrodlo`.

The third need is the content. I use a separate test with three sizes: 0, 1 and 3 * 1024 * 1024 + 7, which is 3145735 bytes. The empty file is the boundary where a read loop ends at once, and the last size is probably larger than any single read and is no multiple of a usual block. The bytes follow `i % 251`, and since 251 divides no power of two, a block written twice or in the wrong place changes the comparison even when the length is right.

In that test the source has mode 0755, and the copy must have 0600. With a source that was already 0600, a copy that merely inherited the mode would look correct. The source is read again afterwards and must still have its bytes and its 0755. The comparisons of content use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print a list of bytes into the log.

For the mode I add a small helper, `Tryb`, to the fixture beside `Tresc`. It takes a name relative to the temporary folder and returns the permission bits, or -1 when `stat` fails. A missing file therefore fails the comparison with 0600 and does not read an uninitialised structure. The header that declares `stat` is probably included already, since the same call belongs to the platform functions this kind of test uses, and `chmod` and `mkfifo` come from that same header.

The last need is simultaneous copying. The loop that ends the file only asks whether a thread got an empty name, which says nothing about the content of a file. A copy reserves a name and later puts its bytes under it, so two writers could have different names and still mix their data if they shared a temporary file. I want a test that would notice this.

Each writer therefore gets its own source, filled with its own letter and of its own length, from 200000 to 200004 bytes. Four threads make 8 copies each and the child process makes 16, which gives 48 files. I keep the count moderate because each commit syncs its data to the disk. The parent cannot know the names that the child received, so it counts the files by content: 8 for each thread and 16 for the child. A truncated or mixed file matches no source and lowers a count. For the threads the returned names are known too, and each of them must lead to that thread's own bytes.

The extensions alternate in this test, so two writers may ask for one number under different full names. After checking that there are exactly 48 entries of any kind, hidden ones included, I look for each stem from "zdjecie_17_1" to "zdjecie_17_48". That leaves no room for a shared number or a forgotten temporary file. The child is forked before the threads of this test start, and it leaves by `_exit`, so its copy of the fixture does not delete the folder under the parent.

I considered letting the existing test of threads and processes copy files instead of creating them. That would lose the direct check of plain creation, so a separate test is better. No existing check is removed or loosened, and the program itself is not touched. The opening comment has to mention copying as well, because otherwise it would describe less than the file verifies.

@@ -1,6 +1,7 @@
 // New files under the first free number: which number a folder's files leave free, that the name is
-// never one that exists, that threads and another process never share a number, and that a failed copy
-// leaves nothing behind.
+// never one that exists, that threads and another process never share a number, whether they make empty
+// files or copies, that a copy is whole and its owner's only, and that a failed or refused copy leaves
+// nothing behind and its neighbours alone.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -37,6 +38,13 @@
         QFile f(katalog.filePath(nazwa));
         // The marker tells a file that cannot be opened from one that is empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<brak>");
+    }
+    // The permission bits of a file, or -1 when it cannot be looked up.
+    int Tryb(const QString& nazwa) const
+    {
+        struct stat st;
+        const bool jest = ::stat(QFile::encodeName(katalog.filePath(nazwa)).constData(), &st) == 0;
+        return jest ? static_cast<int>(st.st_mode & 0777) : -1;
     }
     // Hidden files are listed too, so a leftover with a dot name would spoil the counts.
     QStringList Pliki() const { return QDir(Folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -119,6 +127,33 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("skan"));
     EXPECT_EQ(Tresc(QStringLiteral("a.jpg")), QByteArray("pierwszy"));
+}
+
+TEST_F(WolnePliki, KopiaJestCalaITylkoDlaWlasciciela)
+{
+    const QString zrodlo = katalog.filePath(QStringLiteral("zrodlo.bin"));
+    const QString pod = Folder() + QStringLiteral("/zdjecia");
+    ASSERT_TRUE(QDir().mkpath(pod));
+    int numer = 0;
+    // Nothing, one byte, and more than a single read is likely to bring.
+    for (const int rozmiar : {0, 1, 3 * 1024 * 1024 + 7}) {
+        QByteArray tresc(rozmiar, 'x');
+        // 251 divides no block size, so a block doubled or moved shows in the bytes.
+        for (int i = 0; i < rozmiar; ++i)
+            tresc[i] = static_cast<char>(i % 251);
+        Utworz(QStringLiteral("zrodlo.bin"), tresc);
+        // The copy must not take over the wider rights of its source.
+        ASSERT_EQ(::chmod(QFile::encodeName(zrodlo).constData(), 0755), 0);
+        QString blad;
+        const QString nazwa =
+            mir::KopiujDoWolnegoPliku(zrodlo, pod, QStringLiteral("zdjecie_17"), QStringLiteral(".bin"), &blad);
+        EXPECT_EQ(nazwa, QStringLiteral("zdjecie_17_%1.bin").arg(++numer)) << rozmiar << ' ' << blad.toStdString();
+        // Compared as a bool, so that a failure does not print megabytes.
+        EXPECT_TRUE(Tresc(QStringLiteral("zdjecia/") + nazwa) == tresc) << rozmiar;
+        EXPECT_EQ(Tryb(QStringLiteral("zdjecia/") + nazwa), 0600) << rozmiar;
+        EXPECT_TRUE(Tresc(QStringLiteral("zrodlo.bin")) == tresc) << rozmiar;
+        EXPECT_EQ(Tryb(QStringLiteral("zrodlo.bin")), 0755) << rozmiar;
+    }
 }
 
 TEST_F(WolnePliki, BledyNieZostawiajaPlikow)
@@ -147,6 +182,22 @@
              {QStringLiteral("a\\b"), QStringLiteral(".jpg")},
              {QString(), QStringLiteral(".jpg")}})
         EXPECT_TRUE(mir::UtworzWolnyPlik(pod, rdzen, rozszerzenie).isEmpty()) << rdzen.toStdString() << rozszerzenie.toStdString();
+    // Sources that exist but are no regular file: a link, a FIFO without a writer, a folder.
+    const QString dowiazanie = katalog.filePath(QStringLiteral("dowiazanie.jpg"));
+    const QString potok = katalog.filePath(QStringLiteral("potok.jpg"));
+    const QString folder = katalog.filePath(QStringLiteral("folder.jpg"));
+    ASSERT_TRUE(QFile::link(zrodlo, dowiazanie));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(potok).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& zle : {dowiazanie, potok, folder}) {
+        blad.clear();
+        EXPECT_TRUE(mir::KopiujDoWolnegoPliku(zle, pod, QStringLiteral("z_1"), QStringLiteral(".jpg"), &blad).isEmpty())
+            << zle.toStdString();
+        EXPECT_TRUE(blad.contains(QStringLiteral("Nie można odczytać pliku"))) << zle.toStdString();
+        EXPECT_EQ(QDir(pod).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
+            << zle.toStdString();
+    }
+    EXPECT_EQ(Tresc(QStringLiteral("a.jpg")), QByteArray("dane"));
     // The commit fails after every byte was written: the reserved name is given back.
     mir::UstawHakPrzedZamiana([](const QString& tymczasowy, const QString&) { QFile::remove(tymczasowy); });
     blad.clear();
@@ -159,6 +210,19 @@
     // No entry of any kind may remain, neither the reserved name nor a hidden temporary file.
     EXPECT_EQ(QDir(pod).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     EXPECT_FALSE(QFileInfo::exists(Folder() + QStringLiteral("/z.jpg")));
+    // The number given back goes to the next copy.
+    auto kopiuj = [&] { return mir::KopiujDoWolnegoPliku(zrodlo, pod, QStringLiteral("z_1"), QStringLiteral(".jpg")); };
+    EXPECT_EQ(kopiuj(), "z_1_1.jpg");
+    // The same failure between two neighbours removes neither of them, and frees number 2 again.
+    Utworz(QStringLiteral("zdjecia/z_1_3.png"), "sasiad");
+    mir::UstawHakPrzedZamiana([](const QString& tymczasowy, const QString&) { QFile::remove(tymczasowy); });
+    EXPECT_TRUE(kopiuj().isEmpty());
+    mir::UstawHakPrzedZamiana({});
+    const QStringList sasiedzi = {QStringLiteral("z_1_1.jpg"), QStringLiteral("z_1_3.png")};
+    EXPECT_EQ(QDir(pod).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), sasiedzi);
+    EXPECT_EQ(Tresc(QStringLiteral("zdjecia/z_1_1.jpg")), QByteArray("dane"));
+    EXPECT_EQ(Tresc(QStringLiteral("zdjecia/z_1_3.png")), QByteArray("sasiad"));
+    EXPECT_EQ(kopiuj(), "z_1_2.jpg");
 }
 
 TEST_F(WolnePliki, WatkiIDrugiProcesNigdyNieDzielaNumeru)
@@ -218,3 +282,59 @@
     for (const QStringList& w : wyniki)
         EXPECT_FALSE(w.contains(QString()));
 }
+
+TEST_F(WolnePliki, WatkiIDrugiProcesKopiujaKazdyDoSwojegoPliku)
+{
+    // Together the writers make 4 * 8 + 16 = 48 copies.
+    constexpr int kWatki = 4, kNaWatek = 8, kWProcesie = 16;
+    const QString pod = Folder() + QStringLiteral("/zdjecia");
+    ASSERT_TRUE(QDir().mkpath(pod));
+    // Every writer has a source of its own letter and length; the last one is the other process's.
+    std::vector<QByteArray> tresci;
+    for (int k = 0; k <= kWatki; ++k) {
+        tresci.push_back(QByteArray(200000 + k, static_cast<char>('a' + k)));
+        Utworz(QStringLiteral("zrodlo_%1").arg(k), tresci.back());
+    }
+    auto kopiuj = [&](int ile, int k) {
+        QStringList nazwy;
+        for (int i = 0; i < ile; ++i)
+            nazwy << mir::KopiujDoWolnegoPliku(katalog.filePath(QStringLiteral("zrodlo_%1").arg(k)), pod,
+                                               QStringLiteral("zdjecie_17"),
+                                               (i + k) % 2 ? QStringLiteral(".png") : QStringLiteral(".jpg"));
+        return nazwy;
+    };
+    // Forked before the threads start, and left by _exit, so the child never deletes the folder.
+    const pid_t dziecko = ::fork();
+    ASSERT_GE(dziecko, 0);
+    if (dziecko == 0)
+        ::_exit(kopiuj(kWProcesie, kWatki).contains(QString()) ? 1 : 0);
+    std::vector<QStringList> wyniki(kWatki);
+    std::vector<std::thread> watki;
+    for (int w = 0; w < kWatki; ++w)
+        watki.emplace_back([&, w] { wyniki[w] = kopiuj(kNaWatek, w); });
+    for (std::thread& t : watki)
+        t.join();
+    int stan = 0;
+    ASSERT_EQ(::waitpid(dziecko, &stan, 0), dziecko);
+    EXPECT_TRUE(WIFEXITED(stan) && WEXITSTATUS(stan) == 0);
+
+    const QStringList pliki = QDir(pod).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    ASSERT_EQ(pliki.size(), kWatki * kNaWatek + kWProcesie);
+    // A cut or mixed file equals no source, so it would be missing from these counts.
+    std::vector<int> kopie(kWatki + 1, 0);
+    QSet<QString> rdzenie;
+    for (const QString& p : pliki) {
+        rdzenie.insert(p.section(QLatin1Char('.'), 0, 0));
+        const QByteArray tresc = Tresc(QStringLiteral("zdjecia/") + p);
+        for (int k = 0; k <= kWatki; ++k)
+            kopie[k] += tresc == tresci[k] ? 1 : 0;
+    }
+    for (int k = 0; k <= kWatki; ++k)
+        EXPECT_EQ(kopie[k], k == kWatki ? kWProcesie : kNaWatek) << k;
+    for (int n = 1; n <= pliki.size(); ++n)
+        EXPECT_TRUE(rdzenie.contains(QStringLiteral("zdjecie_17_%1").arg(n))) << n;
+    // The name a thread was given leads to that thread's own bytes.
+    for (int w = 0; w < kWatki; ++w)
+        for (const QString& n : wyniki[w])
+            EXPECT_TRUE(Tresc(QStringLiteral("zdjecia/") + n) == tresci[w]) << n.toStdString();
+}
